The volume size tests leave two arithmetic mistakes unnoticed. The one case for an APFS size beyond 64 bits uses a product that wraps to exactly zero, so a missing overflow check would pass as an empty volume. The ISO, HFS+, HFSX and UDF cases declare sizes of a few megabytes at most, so a size computed in 32 bits would pass too. Since the declared size bounds the copy of a partition, a wrapped value would cut the copy short. Please cover an APFS overflow that wraps to a nonzero size, the largest fitting APFS size at that block size, and sizes far above 4 GiB for the other four.

The table in EachFileSystemDeclaresItsSize has one row for overflow, "apfs-beyond-64-bits", with a block size of 4096 and a count of 2^62. The comment above the table says that 2^74 must give no size rather than a wrapped one. The row expects std::nullopt, which is correct, but it does not prove what the comment claims. 2^74 is a multiple of 2^64, so an unsigned 64-bit product wraps to zero, and declaredVolumeSize also promises no size when the declared size is zero. An implementation that multiplied without any overflow check would therefore still return std::nullopt here.

To separate the two reasons for refusal, the wrapped product has to be nonzero. With a block size of 4096 and a count of 2^52 + 1, the true product is 2^64 + 4096, which wraps to 4096. An unchecked multiplication would report a volume of 4096 bytes, whereas the contract of declaredVolumeSize demands no size because the value does not fit 64 bits. The expected value is std::nullopt in both overflow rows, but only the second one fails if the check is missing. I keep the 2^62 row, since it is still a valid case, and correct the comment so that it says what each row shows.

An overflow check can also be too strict, so I want the other side of the boundary as well. A count of 2^52 - 1 at the same block size gives 2^64 - 4096, which still fits. I write the expected value as the largest 64-bit number minus 4095, which is the same number and makes it plain how close it is to the limit. A check that is off by one block would refuse this size, and a reader that dropped the upper half of the APFS count would return something much smaller.

The second gap concerns 32-bit arithmetic. The "iso" row declares 190 * 2048, which is 389120 bytes, the "hfs+" row declares 4096000, the "hfsx" row 1536 and the "udf" row 1288 * 2048, which is 2637824. All of these fit easily in 32 bits. These file systems store their counts in four bytes, so an implementation could easily multiply in the width of the fields and widen the result afterwards, and none of these rows would reveal it.

For those four I use the largest count that four bytes hold, 4294967295. An ISO volume with that many 2048-byte blocks is 8796093020160 bytes, while a product cut to 32 bits would be 4294965248. HFS+ and HFSX with 4096-byte blocks give 17592186040320 bytes, against 4294963200 when cut. Neither truncated value is zero, so these rows do not repeat the weakness of the 2^62 row.

UDF needs one adjustment, because its size runs to the end of the partition and is therefore a sum before it is a product. I keep the start at sector 288 and shorten the length by the same 288, so that the partition ends at sector 4294967295 and the size equals the ISO one. This keeps the row about the multiplication, like its neighbours, instead of mixing in a second question about the addition.

I put the large sizes in a test of their own, because they share one explanation and the existing table's comment already covers several unrelated cases. Both tests need the same row type and the same loop with SCOPED_TRACE, so I move Case out of the test body and put the loop in a small function template that takes the array by reference. The tables can then stay plain arrays of Case. Repeating the struct and the loop in the second test would also work, but the two copies could drift apart. The existing rows keep their heads and expected values, and each comparison is still EXPECT_EQ on declaredVolumeSize under the name of its row.

These expectations follow from the declared contract: any size that fits 64 bits is reported, and one that is zero or does not fit is not. The implementation probably widens the fields and checks the product already, in which case nothing outside the tests has to change. The only extra dependency is the standard limits header, for the two maxima.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -71,16 +72,28 @@
     return put(head, 34 * 2048, little(8, 2));
 }
 
+struct Case {
+    const char* name;
+    std::string head;
+    std::optional<std::uint64_t> size;
+};
+
+template <std::size_t N>
+void expectDeclared(const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        // Names the failing row, since the head itself is mostly unprintable bytes.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(declaredVolumeSize(c.head), c.size);
+    }
+}
+
 TEST(HdiutilVolumeSize, EachFileSystemDeclaresItsSize) {
-    struct Case {
-        const char* name;
-        std::string head;
-        std::optional<std::uint64_t> size;
-    };
     // The UDF size reaches from the start of the volume to the end of the partition: 288 + 1000 =
-    // 1288 sectors. For the APFS overflow, 4096 times 2^62 is 2^74, which must give no size rather
-    // than a wrapped one. The cut ISO ends at offset 100 of its descriptor, so the block count at
-    // 80 is there but the block size at 128 is gone.
+    // 1288 sectors. For the APFS overflows, 4096 times 2^62 is 2^74, which wraps to zero and so
+    // would be refused even without a check, while 4096 times (2^52 + 1) wraps to 4096, which only
+    // a check for the overflow refuses. One block less than 2^52 still fits. The cut ISO ends at
+    // offset 100 of its descriptor, so the block count at 80 is there but the block size at 128 is
+    // gone.
     const Case cases[] = {
         {"iso", iso(190, 2048), 190 * 2048},
         {"hfs+", hfsPlus("H+", 4096, 1000), 4096000},
@@ -90,17 +103,30 @@
         {"iso-of-no-blocks", iso(0, 2048), std::nullopt},
         {"hfs+-of-no-block-size", hfsPlus("H+", 0, 1000), std::nullopt},
         {"apfs-beyond-64-bits", apfs(4096, std::uint64_t{1} << 62), std::nullopt},
+        {"apfs-wrapping-to-one-block", apfs(4096, (std::uint64_t{1} << 52) + 1), std::nullopt},
+        {"apfs-just-within-64-bits", apfs(4096, (std::uint64_t{1} << 52) - 1),
+         std::numeric_limits<std::uint64_t>::max() - 4095},
         {"iso-cut-before-its-descriptor", iso(190, 2048).substr(0, 32768 + 100), std::nullopt},
         {"udf-cut-before-its-anchor", udf(288, 1000).substr(0, 256 * 2048), std::nullopt},
         {"zeros", std::string(kVolumeHeadSize, '\0'), std::nullopt},
         {"text", "not a volume\n", std::nullopt},
         {"empty", "", std::nullopt},
     };
-    for (const auto& c : cases) {
-        // Names the failing row, since the head itself is mostly unprintable bytes.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(declaredVolumeSize(c.head), c.size);
-    }
+    expectDeclared(cases);
+}
+
+TEST(HdiutilVolumeSize, ASizeMayOutgrowTheWidthOfItsFields) {
+    // These file systems count their blocks in four bytes, but the size in bytes needs more. A
+    // product cut to 32 bits would come out just under 4 GiB in every row.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    const Case cases[] = {
+        {"iso", iso(most, 2048), most * 2048},
+        {"hfs+", hfsPlus("H+", 4096, most), most * 4096},
+        {"hfsx", hfsPlus("HX", 4096, most), most * 4096},
+        // The length is shortened by the start, so the partition ends at the same count.
+        {"udf", udf(288, most - 288), most * 2048},
+    };
+    expectDeclared(cases);
 }
 
 }  // namespace nvk::hdiutil::volume_size_tests
